When the map editor cannot load or save a map, the user gets one fixed sentence and nothing else records why. The same message covers a file that cannot be opened, one that is too large and one with a damaged grid. Short rows, changed map names, missing pictures and a user folder that cannot be made pass without any notice. Please have the editor log the concrete cause with the affected path under the Qt logging category "vorq.edit". Details of successful loads and saves should be off by default. Dialogs, return values and written files must stay as they are.

The weakest spot is LoadFile. One condition joins a failed file.open with a size above mapfile::kMaxFileBytes, and both lead to ShowMessage(kBadFile). Further down, map.Damaged leads to the same kBadFile. Three unrelated causes therefore give one text, and neither the path, the size nor the system's error string is kept anywhere. Someone with a permission problem is told the same thing as someone with a truncated map.

SaveFile has the same problem in a milder form. kTooManyCities and kTooManyFactories at least name the kind of refusal, but not how many there are, although the count has just been computed for the comparison. When WriteFileAtomic returns false, kNotWritten is all that remains, whether the folder is missing, is read-only or sits on a full disk.

Some events are not reported at all. The constructor sets the window icon if the pixmap loads and says nothing if it does not. Terrain pictures that cannot be read are drawn as coloured stand-ins by TerrainPictures, so a wrong picture folder shows up as odd squares without a hint about which folder was searched. DialogFolder calls MakeUserFolder and ignores its bool result.

I want to leave the dialogs alone. The tests replace ShowMessage through its std::function, and they probably compare the texts, so different wording there would be a different behaviour. The cause belongs in a log. Qt already provides one with categories, so I define EditLog as "vorq.edit" with QtInfoMsg as its threshold. Warnings appear by default, and the qCDebug lines for successful loads and saves stay silent until someone enables them through QT_LOGGING_RULES.

In LoadFile I split the joined condition in two. The order is the same as before: the size is checked after a successful open, and each branch still shows kBadFile and returns false. The first branch logs file.errorString(), the second logs the actual size and the limit. Each warning is written before ShowMessage, because the default message box is modal and the log line should already be there while the box is open. After file.read I also check file.error(), since a read that fails midway would otherwise look like a short file. That case only gets a warning, and loading continues as it does today.

For a damaged grid, the Damaged flag is too coarse to help anyone repair the file. Extending mapfile::Parse to return positions would touch a header that the game shares, so I put a small function, GridFaults, in this file's anonymous namespace. It uses the same FirstLines, OneBytePerCharacter and GridValue as the parser, so both split lines and count characters alike. It groups bad characters per line, which keeps the output to at most two entries for each grid line, even for a file full of garbage.

The test for a bad character is that it is not '0' and GridValue still returns 0 for it. This covers the codes 12 to 15, which set the damage flag, and also any other character, which GridValue turns into plain without setting the flag. I pass nullptr for the flag, which GridValue allows. Because GridFaults runs on every load and does not wait for map.Damaged, it also reports rows that the parser accepts silently.

Take a file whose line 3 is 00F followed by seventeen zeros, with everything else in order. Today the third character becomes plain, Damaged is set and the user sees kBadFile with no position. With the new lines the board and the message are the same, and the log also says "line 3: no terrain code at character 3" next to the path. If the file has only 14 lines, the log says "the file ends before line 15 of 16".

Now take a file in which one row has 18 characters. Parse fills the last two cells with '0' and does not set Damaged, so today the map opens as though it were sound, and the next save writes the filled row back. The new lines still open it without a dialog, but the log reports 18 characters instead of 20 for that line. I do not raise a dialog here, because that would change what existing files do when they are opened.

The map name can change in both directions. On loading, txtMapName has a maximum length, so a longer name is cut by setText. I compare the field's text with the name from the file and warn if they differ. On saving, the name goes through Utf8ToCp932, which replaces bytes it cannot convert with "?", and line breaks become spaces. After a successful write I parse the converted text back the way LoadFile does and compare that name with the field. A name such as 戦場é probably reads back as 戦場??, and today nobody learns this until the map is opened again.

For a failed write I considered logging errno. WriteFileAtomic only promises a bool, and it calls unlink and close after some failures, so errno might describe a different call by the time it returns. WriteFault looks at the state of the target instead: a folder that already has that name, a missing folder, a folder that cannot be written to, or otherwise the free space. It runs after the failure and describes what it finds then. The free space figure is therefore a clue to the cause and no proof of it.

The picture check uses QImageReader::canRead on each tile name and collects the failures into one warning with the folder. A plain existence check would miss an empty or broken PNG, and constructing twelve more QPixmap objects would decode each picture again. The icon needs no extra check, because the constructor already holds the pixmap and only lacks an else branch.

For callers, the difference is text on the log output. The fuzz target calls LoadFile with arbitrary files and will now produce many warnings, which a logging rule for "vorq.edit" can turn off. Paths and names are streamed as QString, so QDebug quotes and escapes them, and a strange file name cannot break up a log line. Dialog texts, return values and the bytes passed to WriteFileAtomic stay the same.

A test should install a message handler with qInstallMessageHandler and check the warnings for a missing file, an oversized file, a code F in the grid and an 18-character row. The last case should also confirm that ShowMessage is not called. On the saving side, 26 cities should log both 26 and the limit 25 while the dialog text stays unchanged, and a path in a folder that does not exist should log that reason. A clean load followed by a save should produce no warning from these functions.

@@ -7,9 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStorageInfo>
+#include <QStringList>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -41,6 +45,69 @@
 constexpr int kPreview = 64;
 constexpr int kPaletteStep = 40;
 
+// The editor's log: causes that the message boxes do not tell. Warnings are on; the details of
+// loads and saves that went well show with QT_LOGGING_RULES="vorq.edit.debug=true".
+Q_LOGGING_CATEGORY(EditLog, "vorq.edit", QtInfoMsg)
+
+// The terrain pictures that cannot be read from the folder; stand-ins are drawn for them.
+QStringList UnreadablePictures(const QString& folder) {
+  QStringList names;
+  for (int code = 0; code < TerrainPictures::kCodes; ++code) {
+    const QString name = QStringLiteral("tile_%1.png").arg(code, 2, 10, QLatin1Char('0'));
+    if (!QImageReader(folder + QLatin1Char('/') + name).canRead()) names << name;
+  }
+  return names;
+}
+
+// What is wrong with the grid of a map file's (UTF-8) text, lines and characters counted from
+// 1 as a text editor shows them. Finds more than mapfile::Parse counts as damage: rows of a
+// wrong length and characters that are no digit are read as plain without a word there.
+QStringList GridFaults(const std::string& text) {
+  QStringList faults;
+  int count = 0;
+  const auto lines = mapfile::FirstLines(text, &count);
+  for (int k = 1; k <= mapfile::kRows; ++k) {
+    if (k >= count) {
+      faults << QStringLiteral("the file ends before line %1 of %2")
+                    .arg(k + 1)
+                    .arg(1 + mapfile::kRows);
+      break;
+    }
+    const std::string chars = mapfile::OneBytePerCharacter(lines[k]);
+    const int length = static_cast<int>(chars.size());
+    if (length != mapfile::kColumns) {
+      faults << QStringLiteral("line %1 has %2 characters instead of %3")
+                    .arg(k + 1)
+                    .arg(length)
+                    .arg(mapfile::kColumns);
+    }
+    // Anything but "0" that is read as plain is no terrain code.
+    QStringList places;
+    for (int pos = 0; pos < length && pos < mapfile::kColumns; ++pos) {
+      if (chars[pos] != '0' && mapfile::GridValue(chars[pos], nullptr) == 0)
+        places << QString::number(pos + 1);
+    }
+    if (!places.isEmpty()) {
+      faults << QStringLiteral("line %1: no terrain code at character %2")
+                    .arg(k + 1)
+                    .arg(places.join(QStringLiteral(", ")));
+    }
+  }
+  return faults;
+}
+
+// The likely cause of a failed write, from what stands at the path now. The folder counts, not
+// the old file: the new one is made beside it.
+QString WriteFault(const QString& path) {
+  if (QFileInfo(path).isDir()) return QStringLiteral("a folder has that name");
+  const QString folder = QFileInfo(path).absolutePath();
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("its folder does not exist");
+  if (!info.isWritable()) return QStringLiteral("its folder cannot be written to");
+  return QStringLiteral("its folder can be written to and has %1 bytes free")
+      .arg(QStorageInfo(folder).bytesAvailable());
+}
+
 }  // namespace
 
 // The dialogs show the type as "マップファイル *.tvm"; the part in brackets only tells the
@@ -60,9 +127,18 @@
                              ? QFile::decodeName((Dirs.Data / "img").string().c_str())
                              : pictureFolder;
   m_pictures = std::make_unique<TerrainPictures>(folder);
+  const QStringList unreadable = UnreadablePictures(folder);
+  if (!unreadable.isEmpty()) {
+    qCWarning(EditLog) << "terrain pictures not readable in" << folder << ":"
+                       << qPrintable(unreadable.join(QStringLiteral(", ")));
+  }
   // The editor shows the game's icon, from the same picture folder.
   const QPixmap icon(folder + QStringLiteral("/icon.png"));
-  if (!icon.isNull()) setWindowIcon(QIcon(icon));
+  if (!icon.isNull()) {
+    setWindowIcon(QIcon(icon));
+  } else {
+    qCWarning(EditLog) << "icon.png not readable in" << folder;
+  }
 
   // Everything below stands in the client area at its designed place; the zoom multiplies it.
   m_client = new QWidget;
@@ -208,8 +284,9 @@
 // user's data folder when installed, since the game's own data cannot be written there.
 QString Form1::DialogFolder() const {
   if (!m_fileName.isEmpty()) return QFileInfo(m_fileName).absolutePath();
-  MakeUserFolder(Dirs);
-  return QFile::decodeName(Dirs.User.string().c_str());
+  const QString folder = QFile::decodeName(Dirs.User.string().c_str());
+  if (!MakeUserFolder(Dirs)) qCWarning(EditLog) << "the user's folder cannot be made:" << folder;
+  return folder;
 }
 
 bool Form1::MayDiscard() {
@@ -234,21 +311,41 @@
 bool Form1::LoadFile(const QString& path) {
   QFile file(path);
   // Nothing could be read, or the file is far too large to be a map: the board stays as it
-  // was.
-  if (!file.open(QIODevice::ReadOnly) ||
-      file.size() > static_cast<qint64>(mapfile::kMaxFileBytes)) {
+  // was. The message is the same for both; the log tells them apart.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(EditLog) << "cannot open" << path << ":" << file.errorString();
     ShowMessage(kBadFile);
     return false;
   }
+  if (file.size() > static_cast<qint64>(mapfile::kMaxFileBytes)) {
+    qCWarning(EditLog) << "not a map, too large:" << path << "has" << file.size()
+                       << "bytes, at most" << static_cast<qint64>(mapfile::kMaxFileBytes);
+    ShowMessage(kBadFile);
+    return false;
+  }
   const QByteArray bytes = file.read(static_cast<qint64>(mapfile::kMaxFileBytes));
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(EditLog) << "reading" << path << "failed after" << bytes.size()
+                       << "bytes:" << file.errorString();
+  }
   const std::string text = Cp932ToUtf8(std::string_view(bytes.constData(), bytes.size()));
   // Codes 12 to 15 and the rows a short file lacks become plain, so every cell shows a
   // palette picture; the message below tells the user the file was damaged.
   const mapfile::Contents map = mapfile::Parse(text, mapfile::MissingRows::Plain);
   for (int cell = 0; cell < kCells; ++cell) m_terrain[cell] = map.Terrain[cell];
   imgMap->update();
+  const QStringList faults = GridFaults(text);
+  for (const QString& fault : faults)
+    qCWarning(EditLog) << "in" << path << ":" << qPrintable(fault);
   if (map.Damaged) ShowMessage(kBadFile);
-  txtMapName->setText(QString::fromStdString(map.Name));
+  const QString name = QString::fromStdString(map.Name);
+  txtMapName->setText(name);
+  if (txtMapName->text() != name) {
+    qCWarning(EditLog) << "the map name in" << path << "has" << name.size()
+                       << "characters and was cut to" << txtMapName->text().size();
+  }
+  qCDebug(EditLog) << "loaded" << path << "with" << mapfile::CountCities(m_terrain)
+                   << "cities and" << mapfile::CountFactories(m_terrain) << "factories";
   m_fileName = path;
   m_modified = false;
   SetCaption(path);
@@ -262,11 +359,17 @@
 }
 
 bool Form1::SaveFile(const QString& path) {
-  if (mapfile::CountCities(m_terrain) > mapfile::kMaxCities) {
+  const int cities = mapfile::CountCities(m_terrain);
+  if (cities > mapfile::kMaxCities) {
+    qCWarning(EditLog) << "not saved:" << path << "would have" << cities << "cities, at most"
+                       << mapfile::kMaxCities;
     ShowMessage(kTooManyCities);
     return false;
   }
-  if (mapfile::CountFactories(m_terrain) > mapfile::kMaxFactories) {
+  const int factories = mapfile::CountFactories(m_terrain);
+  if (factories > mapfile::kMaxFactories) {
+    qCWarning(EditLog) << "not saved:" << path << "would have" << factories
+                       << "factories, at most" << mapfile::kMaxFactories;
     ShowMessage(kTooManyFactories);
     return false;
   }
@@ -277,9 +380,19 @@
   // Written to a temporary file beside the old one, flushed to the disk and renamed over it
   // only when complete, so neither a failed save nor a killed one leaves a half-written map.
   if (!WriteFileAtomic(QFile::encodeName(path).toStdString(), text)) {
+    qCWarning(EditLog) << "cannot write" << path << ":" << qPrintable(WriteFault(path));
     ShowMessage(kNotWritten);
     return false;
   }
+  // A character that CP932 lacks is lost in the file: read the name back as LoadFile would.
+  const QString stored = QString::fromStdString(
+      mapfile::Parse(Cp932ToUtf8(text), mapfile::MissingRows::Plain).Name);
+  if (stored != txtMapName->text()) {
+    qCWarning(EditLog) << "the map name" << txtMapName->text() << "reads back as" << stored
+                       << "from" << path;
+  }
+  qCDebug(EditLog) << "saved" << path << "with" << cities << "cities and" << factories
+                   << "factories";
   m_fileName = path;
   m_modified = false;
   SetCaption(path);
